In the HCI event tests against tshark, the first two tests each carry their own copy of the decode-and-compare step. The code that puts the packet type byte in front of a received event also exists twice. A change to how results are compared or captured has to be made in two places, and the copies can drift apart.

Please have each of these steps written once. The checks must stay the same, and a failure must still name the event or opcode and the tshark field. It is fine if the reported source line moves to shared code.

The first two tests in this file end in the same way. Each declares a `column` map, calls `Decode(events, Columns(checks, &column))`, asserts that the number of decoded rows is right, and then runs two nested loops that compare `c.Shown(...)` with `decoded[i][column.at(c.Field)]`. The copies differ in two respects only: where the records come from, and how a failing row is named. The first test reads `g_hm_seen.Events` and prints the event code, while the second reads `results` and prints the opcode.

The second repetition is smaller. `Decode` builds a packet that starts with the byte 4, appends the event and pushes it with `kBtsnoopReceivedEvent`. `EntriesAgreeWithTshark` does the same for `completed` and `inquiry`. It cannot simply call `Decode`, because its capture also holds a sent command and it asks tshark for every occurrence of a field. Only the construction of the frame is common to both, and only the copy in `Decode` explains why the 4 is there.

I start with the frame. A function `ReceivedEvent` takes the event bytes and returns a `CaptureFrame`, and the explanation of the type byte moves to it. For an event that begins 0x16, 6, both present copies produce a packet that begins 4, 0x16, 6 with the received-event flag, and the function returns exactly that. `Decode` then pushes one frame per event, and the third test initialises `frames` with the two received events. The sent command is still appended afterwards, so the frames keep the order on which the indices into `decoded` depend.

For the comparison I add `ExpectAgreement`, which takes the events, their checks, the records and a callable that names event i. It contains the map, the decoding, the size assertion and the loops. I considered merging `events` and `checks` into one vector of `Row` and passing that around. That would also change the signatures of `Decode` and `Columns`, as well as the way the second test builds its data, all for little gain. Both tests already hold the two vectors in the shape that the helper needs.

The name is a callable and not a ready-made list of strings, because it is needed only when a comparison fails. Google Test evaluates the streamed message only on failure, so a passing run builds no names. A plain prefix such as "event" would not be enough, since the number behind it comes from `rows[i].Event[0]` in one test and from `answers[i].Opcode` in the other.

The failure text should stay as it is. Today a mismatch on `bthci_evt.status` for event code 0x03 prints "event 0x3, bthci_evt.status", because `std::hex` writes no leading zero. The new callable returns "event " followed by `Hex(rows[i].Event[0], 1)`, which is "event 0x3", and the helper adds the comma and the field. Opcode 0x0C23 likewise gives "opcode 0xc23" before and after. This relies on `Hex` writing the 0x itself and treating its digit count as a minimum, so that is the point to verify when reviewing the messages.

One thing does change for whoever reads a failure. Google Test reports the line of the `EXPECT_EQ`, and that line is now inside `ExpectAgreement` for both tests. The test name in the output and the words "event" or "opcode" in the message still show where the failing row belongs, so I see no need for an additional trace.

The size assertion needs some thought, because a fatal assertion in a helper returns from the helper and not from the test. Here that has the same effect as today, since the comparison is the last thing each test does. If tshark yields fewer rows than there are events, the loops are skipped and the test is marked as failed. The helper compares with `events.size()`. In the first test that equals `std::size(rows)`, provided that the loop above pushes one event for each row, and the second test pairs its events with its answers in the same way.

The assertion that `g_hm_seen.Events` has one record for each row must stay in the first test, in front of the call. The helper indexes the records by event and would read past the end if one were missing. The comment above that assertion speaks of "the loop below", which is no longer there, so I reword it to refer to `ExpectAgreement`. The second test pushes a record into `results` for each answer, so it needs no assertion of its own.

No new test is called for, because this is test code and the existing rows exercise both helpers. What matters is that every comparison still runs: each check of each row against its own column, and the same three frames in the third test. Temporarily giving one check a wrong word index in each of the first two tests would be a good way to confirm that a mismatch is still reported with the right name and field.

@@ -66,15 +66,20 @@
     std::vector<Check> Checks;
 };
 
+// The capture frame of an event received from the controller. The capture needs the packet type in
+// front, 4 for an event, which the events in these tests leave out.
+CaptureFrame ReceivedEvent(const Bytes& event) {
+    Bytes packet{4};
+    packet.insert(packet.end(), event.begin(), event.end());
+    return {kBtsnoopReceivedEvent, packet};
+}
+
 // tshark's decoding of the events received from the controller.
 std::vector<std::vector<std::string>> Decode(const std::vector<Bytes>& events,
                                              const std::vector<std::string>& fields) {
     std::vector<CaptureFrame> frames;
     for (const Bytes& e : events) {
-        // The capture needs the packet type in front, 4 for an event, which the rows leave out.
-        Bytes packet{4};
-        packet.insert(packet.end(), e.begin(), e.end());
-        frames.push_back({kBtsnoopReceivedEvent, packet});
+        frames.push_back(ReceivedEvent(e));
     }
     return TsharkFields(frames, fields);
 }
@@ -93,6 +98,22 @@
         }
     }
     return fields;
+}
+
+// Has tshark decode the events and compares each check of event i, read from record i, with the
+// decoded field. There must be a record for each event. A failure shows name(i) and the field.
+void ExpectAgreement(const std::vector<Bytes>& events, const std::vector<std::vector<Check>>& checks,
+                     const std::vector<HmRecord>& records, const std::function<std::string(size_t)>& name) {
+    std::map<std::string, size_t> column;
+    // Columns fills the map as a side effect while the argument is being built, so column is ready
+    // for the lookups below.
+    const auto decoded = Decode(events, Columns(checks, &column));
+    ASSERT_EQ(decoded.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        for (const Check& c : checks[i]) {
+            EXPECT_EQ(c.Shown(records[i]), decoded[i][column.at(c.Field)]) << name(i) << ", " << c.Field;
+        }
+    }
 }
 
 #define ADDR 0x11, 0x22, 0x33, 0x44, 0x55, 0x66
@@ -141,21 +162,12 @@
         Hci_EventDispatch(row.Event.data(), static_cast<uint32_t>(row.Event.size()));
     }
     RunAll();
-    // Fatal, because the loop below indexes the records by row and would read past the end if one
-    // were missing.
+    // Fatal, because ExpectAgreement indexes the records by event and would read past the end if
+    // one were missing.
     ASSERT_EQ(g_hm_seen.Events.size(), std::size(rows));
 
-    std::map<std::string, size_t> column;
-    // Columns fills the map as a side effect while the argument is being built, so column is ready
-    // for the lookups below.
-    const auto decoded = Decode(events, Columns(checks, &column));
-    ASSERT_EQ(decoded.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        for (const Check& c : rows[i].Checks) {
-            EXPECT_EQ(c.Shown(g_hm_seen.Events[i]), decoded[i][column.at(c.Field)])
-                << "event 0x" << std::hex << int{rows[i].Event[0]} << ", " << c.Field;
-        }
-    }
+    ExpectAgreement(events, checks, g_hm_seen.Events,
+                    [&](size_t i) { return "event " + Hex(rows[i].Event[0], 1); });
 }
 
 // Command Complete: the values copied into the sender's result buffer, read as the record words
@@ -207,15 +219,8 @@
         std::memcpy(words.w, buffer, sizeof(words.w));
         results.push_back(words);
     }
-    std::map<std::string, size_t> column;
-    const auto decoded = Decode(events, Columns(checks, &column));
-    ASSERT_EQ(decoded.size(), std::size(answers));
-    for (size_t i = 0; i < std::size(answers); ++i) {
-        for (const Check& c : answers[i].Checks) {
-            EXPECT_EQ(c.Shown(results[i]), decoded[i][column.at(c.Field)])
-                << "opcode 0x" << std::hex << answers[i].Opcode << ", " << c.Field;
-        }
-    }
+    ExpectAgreement(events, checks, results,
+                    [&](size_t i) { return "opcode " + Hex(answers[i].Opcode, 1); });
 }
 
 // Events and commands of several entries, entry after entry: Number Of Completed Packets with
@@ -251,12 +256,7 @@
     ASSERT_EQ(Hci_HostNumberOfCompletedPackets(2, handles, counts), 0u);
     const Bytes sent = Usb().sent[kHciCommand].back();
 
-    std::vector<CaptureFrame> frames;
-    for (const Bytes* e : {&completed, &inquiry}) {
-        Bytes packet{4};
-        packet.insert(packet.end(), e->begin(), e->end());
-        frames.push_back({kBtsnoopReceivedEvent, packet});
-    }
+    std::vector<CaptureFrame> frames = {ReceivedEvent(completed), ReceivedEvent(inquiry)};
     // The sent bytes already begin with their packet type, so nothing is put in front.
     frames.push_back({kBtsnoopSentCommand, sent});
     // The field order here fixes the second index used below: 0 and 1 for the completed packets, 2
